The interface builders accept layouts that cannot work and say nothing. A negative element size, a text field too narrow for its text, and a button caption whose font size is below its own shrink limit are all built silently. So is an icon put on a button that has no rectangle, no caption, stretched anchors or no room left beside the picture, or one added without a picture name. Whoever made the mistake only sees something odd on screen. Please have these cases reported on stderr, with the builder, the element's place in the hierarchy and the relevant figures. What gets built must stay the same.

The builders here take plain numbers from the screens and turn them into rectangles without ever questioning them. `Element` passes `size` straight to `SetSizeDelta`, and `AddButtonIcon` returns without a word when the button has no `RectTransform`. A wrong figure therefore costs the most to find: the call succeeds, a reference comes back, and the only symptom is a missing or misplaced element on a screen that somebody has to open.

The clearest case is the caption arithmetic in `AddButtonIcon`. The caption's new width is `size.x - left - margin`, where `left` is the margin plus the icon's side plus 4. For a button 200 x 40 the side is 26, `left` is 42 and the caption gets 146. For a button 60 x 50 the side is clamped to 36 and `left` is 52, so the caption gets 60 - 52 - 12 = -4. The present lines hand that -4 to `SetSizeDelta` and carry on. The new lines hand over the same -4, but first report that a width of 60 leaves -4 for the caption beside an icon of 36. I test for zero as well as for negative values, because a caption with no width is just as useless.

The same function reads `sizeDelta()` as if it were the button's size. That is true only while both anchors lie at one point; on a stretched button the size delta is the difference from the parent's share. I compare `anchorMin()` with `anchorMax()` and report a mismatch together with the size delta that was used. I considered switching to `size()`, which would give the real extent, but that would move icons and captions on any such button, and the aim here is to make the mistake visible without altering the layout.

Three more conditions in that function deserve a line. With no `RectTransform` nothing is added at all, so the early return now says so. With no `Text` below the button the icon is placed but no caption moves, although the function is documented for a `TextButton`, which always has one. A null `icon` is legal for `AddImage`, where it means a plain tinted rectangle, but on a button it yields a blank white square that nobody is likely to want.

In `Element` the check is that both components of `size` are at least zero, written so that a NaN fails it as well. Zero has to pass quietly, since an element may be created with no size and stretched by its anchors afterwards, which is what `Cover` is for. Other builders go through `Element`, so a negative size handed to them is caught at this one point. I do not test anchors against the 0..1 range, because a value outside it still gives a well-defined position.

`TextField` subtracts 16 from the width to make the box shared by hint and typed text. A field 10 wide gets an inner width of -6, and one exactly 16 wide gets 0. The second would slip past the check in `Element`, and the first would be reported there only for the children, which names the consequence and not the cause. So the field reports its own width whenever `inner.x` is zero or less. For the narrower field the children's lines follow it, which I accept, because the field's line comes first and explains them.

`TextButton` sets `minFontSize` to the larger of 10 and two thirds of `fontSize`. At 24 that is 16, which is sensible. At 8 it is 10, so the smallest permitted size is greater than the normal one, and the shrinking that the comment promises has no room to work. What `Text` then does is probably harmless, but the figures contradict each other, so I report them when `caption.minFontSize > fontSize`. A size of 10 gives a limit of 10 and stays quiet. I keep the assigned value as it is, since changing it could change how existing captions are drawn.

A report is useful only if it identifies the element. Names such as "Text" and "Placeholder" repeat in every text field, so the object's name alone is not enough. I build a path by walking `transform().parent()` up to the root and joining the names with slashes. Inside a template that has not been placed yet, the path starts at the template's own root, which is still enough to find the code that built it.

For the destination I choose stderr through `<cstdio>`. `World` also offers a `DevLog` through `log()`, and that may turn out to be a better home later. What it does with a line, and whether a test compares its contents, still has to be checked, while stderr leaves the world's state alone. An `assert` is the other obvious candidate, but it would stop a running game over a cosmetic fault and vanish from release builds. Each report is assembled into one string and written with a single `fputs`, so its parts stay together.

Cost and noise are small. The path and the message are built only after a check has failed, so a sound layout pays for a few comparisons. The checks run when an element is built and not per frame, so I add no suppression of repeats; a faulty row in a list that is rebuilt would be reported on every rebuild, and that seems fair. The sizes I know from the screens, such as a 220 x 56 language button with a font of 24 or a 760 x 540 tournament window, trigger none of these checks.

A test should capture stderr and pin both sides of each limit. A 60 x 50 button with an icon should yield one `AddButtonIcon` line, and a 200 x 40 one none. A text field 16 wide should report once and one 17 wide not at all. A caption font of 9 should report and 10 should not. An element of size zero should stay silent.

The test should also confirm that the results do not depend on the reports. For the 60 x 50 button the caption's size delta must still be -4 x 50, and its anchored position must still be `(left - margin) / 2`, which is 20. A button without a `RectTransform` must still come back without an icon child.

@@ -9,6 +9,8 @@
 #include "platform/UIBuild.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,38 @@
 #include "platform/World.h"
 
 namespace rw::ui {
+
+namespace {
+
+// The object's name with its parents' names before it, as in "Shop/NameField/Placeholder". Every
+// text field names its children alike, so a bare name would not tell which element is meant.
+std::string ReportPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// A figure without trailing zeros: 40 and not 40.000000.
+std::string ReportNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string ReportSize(Vec2 size) {
+    return ReportNumber(size.x) + " x " + ReportNumber(size.y);
+}
+
+// Tells the developer on stderr that an element was asked for in a way that cannot look right. The
+// builders only report: they go on and build what they were told to.
+void ReportProblem(const GameObject& o, const char* builder, const std::string& problem) {
+    // Written in one call, so that other output does not land in the middle of the line.
+    const std::string line = "[ui] " + std::string(builder) + ": " + ReportPath(o) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RectTransform& Element(World& w, std::string name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& o = CreateUIObject(w, std::move(name), parent);
@@ -30,6 +64,10 @@
     // follow the parent's.
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
+    // Zero is fine, as the caller may stretch the element by its anchors afterwards. The test is
+    // phrased so that a NaN fails it too.
+    if (!(size.x >= 0.0f && size.y >= 0.0f))
+        ReportProblem(o, "Element", "the size " + ReportSize(size) + " is negative or not a number");
     return *rt;
 }
 
@@ -70,13 +108,27 @@
     caption.text = text;
     // A longer wording (another language) shrinks rather than spilling off the button.
     caption.minFontSize = std::max(10, fontSize * 2 / 3);
+    if (caption.minFontSize > fontSize)
+        ReportProblem(b.gameObject(), "TextButton",
+                      "the font size " + std::to_string(fontSize) + " is below " +
+                          std::to_string(caption.minFontSize) + ", the smallest its caption may shrink to");
     return b;
 }
 
 void AddButtonIcon(World& w, Button& button, const char* icon) {
     auto* rt = button.gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        ReportProblem(button.gameObject(), "AddButtonIcon", "the button has no RectTransform, so no icon is added");
+        return;
+    }
     const Vec2 size = rt->sizeDelta();
+    // The size delta is the button's full size only while both anchors lie at one point.
+    if (rt->anchorMin() != rt->anchorMax())
+        ReportProblem(button.gameObject(), "AddButtonIcon",
+                      "the button's anchors are stretched, so its size delta " + ReportSize(size) +
+                          " is not its size and the icon may be misplaced");
+    if (!icon)
+        ReportProblem(button.gameObject(), "AddButtonIcon", "no icon name is given, so a plain white square shows");
     // A button 40 high gets an icon of 26, whose centre lies 12 + 13 = 25 from the left edge.
     const float side = std::clamp(size.y - 14.0f, 8.0f, 36.0f), margin = 12.0f;
     auto& pic = Element(w, button.gameObject().name + "Icon", &rt->transform(), {0, 0.5f}, {margin + side / 2, 0}, {side, side});
@@ -84,11 +136,18 @@
     if (Text* caption = button.gameObject().GetComponentInChildren<Text>(true)) {
         auto* crt = caption->gameObject().GetComponent<RectTransform>();
         const float left = margin + side + 4.0f;
+        const float room = size.x - left - margin;
+        if (room <= 0.0f)
+            ReportProblem(button.gameObject(), "AddButtonIcon",
+                          "a width of " + ReportNumber(size.x) + " leaves " + ReportNumber(room) +
+                              " for the caption beside an icon of " + ReportNumber(side));
         // The caption keeps the middle of the room right of the icon.
-        crt->SetSizeDelta({size.x - left - margin, size.y});
+        crt->SetSizeDelta({room, size.y});
         // The position counts from the button's middle. At 200 x 40, left is 42 and the caption
         // 146 wide; moved by 15 it spans 42 to 188, leaving the margin of 12 at the right end.
         crt->SetAnchoredPosition({(left - margin) / 2, 0});
+    } else {
+        ReportProblem(button.gameObject(), "AddButtonIcon", "the button has no caption to move beside the icon");
     }
 }
 
@@ -99,6 +158,9 @@
     auto& field = rt.gameObject().AddComponent<InputField>();
     // Hint and typed text share this box, 8 in from each end, so both start at the same spot.
     const Vec2 inner{size.x - 16, size.y};
+    if (inner.x <= 0.0f)
+        ReportProblem(rt.gameObject(), "TextField",
+                      "a width of " + ReportNumber(size.x) + " leaves no room for text, as 8 is kept free at each end");
     Text& hintText = Label(w, "Placeholder", &rt.transform(), {0.5f, 0.5f}, {0, 0}, inner, fontSize, TextAnchor::MiddleLeft);
     hintText.text = hint;
     hintText.color = theme::kTextMuted;
